When the ranking store cannot open, set up or upgrade its SQLite file, callers get only `Unavailable` and nothing says why. The background checkpointer likewise gives no sign when it cannot open the file or when its checkpoint fails. An operator cannot tell a missing directory from a locked or damaged file.

Write the path and SQLite's own reason for these failures to stderr. Because a failing file is tried again and again, the same reason must not be repeated on every attempt, and a recovery should be written once. Returned statuses and retries stay as they are.

`Ready` opens the file, applies the pragmas and the schema, calls `Upgrade` and prepares ten statements. Whichever of these steps fails, the result is the same: `Drop()` and `return false`. `SqlDatabase::Open` returns a `Result` carrying SQLite's reason, and the connection offers `error()`, but neither is read. The service answers 503 for `Unavailable`, so an operator sees a store that is down and has nothing to work from.

`Checkpoints` is quieter still. If its own open fails, `db` stays empty and the loop waits for the next round. If `PRAGMA wal_checkpoint(PASSIVE)` fails, the connection is reset and opened again later. No request fails because of this, so a log that is never copied into the file could go unnoticed until it has grown large.

The first question is where the text should go. The file includes no logger, and the headers it uses declare no general one, so I write to stderr with `std::fprintf`; `<cstdio>` is already used for `std::snprintf`. Putting the reason into `StoreStatus` would change the interface for every store. It would also hand a file path to callers who only need to know that the store is unavailable.

The second question is volume. A file that cannot be opened is tried again at the next call, and the checkpointer wakes every 250 milliseconds. Writing on each attempt would give about four lines a second from the checkpointer alone, plus one for each request. So `Report` remembers the last problem under a key made of the path and the part of the store, and writes only when the text differs. An empty problem means that the part works. For a part that has never failed, the remembered text is also empty, so a healthy start writes nothing, while a recovery after a failure writes one line.

That memory cannot be a member without changing the class declaration, so it lives in function-level statics with their own mutex. Both objects are allocated once and never destroyed, because a store with static lifetime could still have its checkpointer running while other statics are being torn down. The mutex is needed because requests and the checkpointer report from different threads. `Report` takes no other lock while holding it, so it adds no lock cycle. One consequence is that two stores on the same path in one process share their remembered problems, which I accept for a diagnostic.

The two parts need separate keys, `kConnection` and `kCheckpoints`. With a single key, a request that opens the file successfully would clear a checkpoint problem that still exists, and the two threads could keep overwriting each other's text. For the same reason, the checkpointer reports success only after a checkpoint has succeeded, not after its open. Otherwise a file that opens but cannot be checkpointed would alternate between a recovery and the same failure in every round.

The moment at which `error()` is read matters, because SQLite keeps only the outcome of the most recent call on a connection. The ten prepares run one after another and are checked together at the end. If the second fails and the tenth succeeds, asking at the check would probably give "not an error". The local `prepare` lambda therefore keeps the first failure as it happens. If every statement is prepared but `maxSeq` yields no row, `problem` is still empty, and the failure branch reads the error there. That is the right moment, since stepping `maxSeq` was the last call.

`Upgrade` has the same trap twice. Assigning an empty `SqlStatement` to `version` ends the statement, and `ROLLBACK` is another call, so either one can wipe out the reason. I read the error before the assignment when the version check or the band counts failed, and straight after `BandTriggers()` when that step failed. A failed `COMMIT` is read on the spot. `Upgrade` has to report for itself, because by the time it returns `false` to `Ready` the connection may only describe the rollback. The returned value is the same as today: true only when every step and the `COMMIT` succeed.

Take a path whose directory does not exist, say `/data/ranking.db`, and two requests in a row. Today both get `Unavailable` and stderr stays empty. With the change, the first request writes `ranking store /data/ranking.db: connection: cannot open the file: ` followed by the reason from `Open`, probably "unable to open database file". The second request finds the same text remembered and writes nothing. Once the directory exists, the next request that gets through `Ready` writes `ranking store /data/ranking.db: connection: recovered`. All the requests receive the same statuses as now.

As a second example, suppose the disk fills up while the triggers are being created. Today `ok` becomes false, `ROLLBACK` runs and the cause is lost. With the change, `problem` takes its text before the rollback, and the line reads `cannot upgrade the file: ` followed by something like "database or disk is full". If the disk fills only at `COMMIT`, the message has the same prefix and the commit's own error.

In `Ready`, splitting the single condition keeps the order of the work: pragmas, then schema, then `Upgrade`, stopping at the first failure. A failed open now returns before `db_` is touched, but it still calls `Drop()`, so whatever that call resets is still reset. The checkpointer still skips a round when it has no connection, and it still discards its connection after a failed checkpoint.

A test should capture stderr and point a store at a path under a missing directory. Two calls should both return `Unavailable` and produce exactly one line containing the path. After the directory is created, a further call should succeed and add one recovery line, and later calls should add none. A store on a fresh, writable file should produce no connection line. Each case should use its own path, since the remembered problems last as long as the process.

@@ -91,6 +91,25 @@
     return sql;
 }
 
+// The parts of a store that fail and recover on their own.
+constexpr const char* kConnection = "connection";
+constexpr const char* kCheckpoints = "checkpoints";
+
+// Writes to stderr why a part of the store at `path` fails; an empty problem says that it works.
+// A failing file is tried over and over, so only a change from the last problem is written.
+void Report(const std::string& path, const char* part, const std::string& problem) {
+    // Never destroyed: a store may outlive other statics, and its checkpointer reports too.
+    static std::mutex& mutex = *new std::mutex;
+    static auto& problems = *new std::map<std::string, std::string>;
+    std::lock_guard lock(mutex);
+    std::string key = path + ": " + part;
+    std::string& last = problems[key];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "ranking store %s: %s\n", key.c_str(),
+                 problem.empty() ? "recovered" : problem.c_str());
+}
+
 // Resets a statement however the caller leaves.
 struct Use {
     SqlStatement& s;
@@ -122,10 +141,19 @@
         // Only a file the requests have opened: this connection must not be the one that makes it.
         if (!db && std::filesystem::exists(path_)) {
             auto opened = platform::SqlDatabase::Open(path_);
-            if (opened) db = std::move(opened).value();
-        }
+            if (opened)
+                db = std::move(opened).value();
+            else
+                Report(path_, kCheckpoints, "cannot open the file: " + opened.error());
+        }
+        if (!db) continue;
         // Passive: it copies what no reader still needs and never blocks a request.
-        if (db && !db->Exec("PRAGMA wal_checkpoint(PASSIVE)")) db.reset();
+        if (db->Exec("PRAGMA wal_checkpoint(PASSIVE)")) {
+            Report(path_, kCheckpoints, "");
+        } else {
+            Report(path_, kCheckpoints, "cannot checkpoint the file: " + db->error());
+            db.reset();
+        }
     }
 }
 
@@ -166,57 +194,86 @@
 bool SqliteRankingStore::Ready() {
     if (db_) return true;
     auto opened = platform::SqlDatabase::Open(path_);
-    if (opened) db_ = std::move(opened).value();
+    if (!opened) {
+        Report(path_, kConnection, "cannot open the file: " + opened.error());
+        Drop();
+        return false;
+    }
+    db_ = std::move(opened).value();
     // Hot pages stay in memory (caches grow only as used), so reads cost no system call. This
     // connection checkpoints only past 40 MB of log, as a backstop for the checkpointer.
-    if (!db_ ||
-        !db_->Exec("PRAGMA cache_size = -65536; PRAGMA mmap_size = 1073741824;"
-                   " PRAGMA wal_autocheckpoint = 10000") ||
-        !db_->Exec(kSchema) || !Upgrade()) {
+    bool setUp = db_->Exec("PRAGMA cache_size = -65536; PRAGMA mmap_size = 1073741824;"
+                           " PRAGMA wal_autocheckpoint = 10000") &&
+                 db_->Exec(kSchema);
+    if (!setUp) Report(path_, kConnection, "cannot set up the file: " + db_->error());
+    if (!setUp || !Upgrade()) {
         Drop();
         return false;
     }
     st_ = std::make_unique<Statements>();
-    st_->addPlayer = db_->Prepare("INSERT OR IGNORE INTO players VALUES (?1, ?2, ?3, ?4)");
-    st_->secret = db_->Prepare("SELECT secret_hash FROM players WHERE game = ?1 AND nick = ?2");
+    // Keeps the first failure's reason: the next prepare replaces SQLite's last error.
+    std::string problem;
+    auto prepare = [&](const std::string& sql) {
+        SqlStatement statement = db_->Prepare(sql);
+        if (!statement && problem.empty()) problem = db_->error();
+        return statement;
+    };
+    st_->addPlayer = prepare("INSERT OR IGNORE INTO players VALUES (?1, ?2, ?3, ?4)");
+    st_->secret = prepare("SELECT secret_hash FROM players WHERE game = ?1 AND nick = ?2");
     // Only a higher score replaces the stored one, and it becomes the newest achievement.
-    st_->upsert = db_->Prepare(
+    st_->upsert = prepare(
         "INSERT INTO scores VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (game, board, nick) DO UPDATE"
         " SET score = excluded.score, nation = excluded.nation, seq = excluded.seq"
         " WHERE excluded.score > scores.score");
     // Ranks of the best rows equal their ranks on the whole board: every better score is among them.
-    st_->top = db_->Prepare(
+    st_->top = prepare(
         "SELECT nick, nation, score, RANK() OVER (ORDER BY score DESC) FROM (SELECT nick, nation, score, seq"
         " FROM scores WHERE game = ?1 AND board = ?2 ORDER BY score DESC, seq LIMIT ?3) ORDER BY score DESC, "
         "seq");
-    st_->score = db_->Prepare("SELECT score FROM scores WHERE game = ?1 AND board = ?2 AND nick = ?3");
-    st_->rank = db_->Prepare(RankSql());
-    st_->reset = db_->Prepare("DELETE FROM scores WHERE game = ?1 AND board = ?2");
+    st_->score = prepare("SELECT score FROM scores WHERE game = ?1 AND board = ?2 AND nick = ?3");
+    st_->rank = prepare(RankSql());
+    st_->reset = prepare("DELETE FROM scores WHERE game = ?1 AND board = ?2");
     // After the scores: their triggers have brought the counts to 0.
-    st_->resetBands = db_->Prepare("DELETE FROM bands WHERE game = ?1 AND board = ?2");
-    st_->maxSeq = db_->Prepare("SELECT coalesce(max(seq), 0) FROM scores");
-    st_->dataVersion = db_->Prepare("PRAGMA data_version");
+    st_->resetBands = prepare("DELETE FROM bands WHERE game = ?1 AND board = ?2");
+    st_->maxSeq = prepare("SELECT coalesce(max(seq), 0) FROM scores");
+    st_->dataVersion = prepare("PRAGMA data_version");
     if (!st_->addPlayer || !st_->secret || !st_->upsert || !st_->top || !st_->score || !st_->rank ||
         !st_->reset || !st_->resetBands || !st_->maxSeq || !st_->dataVersion ||
         st_->maxSeq.Next() != SqlStatement::Step::Row) {
+        if (problem.empty()) problem = db_->error();
+        Report(path_, kConnection, "cannot prepare the statements: " + problem);
         Drop();
         return false;
     }
     lastSeq_ = st_->maxSeq.Int(0);
     st_->maxSeq.Reset();
+    Report(path_, kConnection, "");
     return true;
 }
 
 bool SqliteRankingStore::Upgrade() {
-    if (!db_->Exec("BEGIN IMMEDIATE")) return false;
+    if (!db_->Exec("BEGIN IMMEDIATE")) {
+        Report(path_, kConnection, "cannot begin the upgrade: " + db_->error());
+        return false;
+    }
     SqlStatement version = db_->Prepare("PRAGMA user_version");
     bool ok = version && version.Next() == SqlStatement::Step::Row;
     if (ok && version.Int(0) < kSchemaVersion)
         ok = db_->Exec(BandsFromScores()) &&
              db_->Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    // Read at once: ending the statement or the transaction replaces SQLite's last error.
+    std::string problem = ok ? "" : db_->error();
     version = SqlStatement();
     ok = ok && db_->Exec(BandTriggers());
-    return db_->Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (!ok && problem.empty()) problem = db_->error();
+    if (ok) {
+        if (db_->Exec("COMMIT")) return true;
+        problem = db_->error();
+    } else {
+        db_->Exec("ROLLBACK");
+    }
+    Report(path_, kConnection, "cannot upgrade the file: " + problem);
+    return false;
 }
 
 StoreStatus SqliteRankingStore::AddPlayer(const std::string& game, const std::string& nickName,
